The mouse tests for OScreen use controls that accept or refuse a press or release by a preset flag, wherever the cursor is. Nothing there checks that a click goes to the control under the cursor. On real screens, buttons sit edge to edge, and an error in the coordinates or at a shared edge would press the wrong one. Please cover two adjacent controls that answer only inside their own rectangles: a press on either side of the shared edge, a completed click, and a press on one released over the other. The existing cases should stay as they are.

The ScreenInputTest fixture builds one screen at 100,50 and adds three controls named a, b and c to it. They are TestControl objects, and a TestControl decides whether it takes a mouse event from its flags acceptMove, acceptDown and acceptUp. The coordinates it receives go into the log, but they have no influence on the answer. A control with acceptDown set takes a press at any point, and one without it refuses a press at any point.

That is useful for pinning the order of visits, but it leaves out the way a real control decides. OControl has Hit, which combines the rectangle test Contains with an optional pixel test. Contains includes the left and top edges and excludes x + width and y + height, so that controls placed edge to edge share no point. The screen and this rule only work together if the screen passes coordinates relative to its own origin, and the input tests should check that combination through actual presses and releases.

I add a small control class, PlacedControl, that derives from TestControl. Its LButtonDown sets acceptDown from Hit(x, y) and then calls the base method, and its LButtonUp does the same with acceptUp. The base keeps doing the logging and sets clicked on an accepted press, so the new class only adds the decision about position. I call Hit instead of repeating the comparisons, because a second version of the rectangle test could agree with itself while the real one is wrong.

The class belongs in this file and not in the shared test support, since only these input tests need it. I also leave a, b and c as plain TestControl objects. Changing their answers to depend on position would alter what the existing cases mean, as those set the flags by hand. A fixture helper, AddPlaced, creates a control at a given position and hands it to the screen. The three flag-driven controls are still present in the new test, but their accept flags stay false, so they take nothing.

The test puts left at 20,30 and right at 30,30. Each TestControl has a picture 10 pixels wide and 10 high, so left covers the columns 20 to 29 and right starts at 30. A press at 129,85 in the window becomes 29,35 on the screen, which is inside left only. A press at 130,85 becomes 30,35, which is inside right only. With the flag-driven controls, both presses would get the same answer from a given control. With the new ones, the first press must return left and the second must return right.

Checking the clicked flags next to the returned pointer makes the boundary check sharper. If the right edge counted as inside, left would also accept the press at 130,85, and either the returned control or left's flag would reveal it. If the screen forgot to subtract its origin, 129,85 would lie outside both rectangles and the first check would fail.

The release half covers two situations. Releasing at 129,85 after pressing there completes the click, so left is returned and is the one entry in fired. Then right is pressed at 130,85 and the button is released at 129,85. Here left answers the release but has no click of its own, while right has the click but does not answer. The screen must therefore return left, keep fired at one entry and clear right's flag. That last check matters because a flag left set could turn a later release over right into a command nobody asked for.

I keep the test to the shared vertical edge and leave pixelHitTest at its default of false, because transparent pixels are a separate question about the picture. The comment at the top of the file describes the input tests as using three logging controls, so it also needs a sentence about the two placed ones. The program itself needs no change, since the expectations follow from the edge rule in Contains and from how the screen already treats presses and releases.

@@ -2,7 +2,8 @@
  * Checks how OScreen hands mouse, key, character and clipboard input to its controls, and how
  * modal screens stack through a shared current-screen slot. The input tests use one screen at
  * 100,50 holding three logging controls a, b and c. After each event they compare the log and each
- * control's flags. The modal tests show and close two screens over a local `current` pointer and
+ * control's flags. One of them adds two controls that answer only inside their own rectangles.
+ * The modal tests show and close two screens over a local `current` pointer and
  * check the links between them.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,20 @@
 
 using platform::modifier::kCtrl;
 using platform::modifier::kShift;
+
+// A control that takes a press or a release only where it is hit, as real buttons do.
+class PlacedControl : public TestControl {
+ public:
+  using TestControl::TestControl;
+  bool LButtonDown(int x, int y) override {
+    acceptDown = Hit(x, y);
+    return TestControl::LButtonDown(x, y);
+  }
+  bool LButtonUp(int x, int y) override {
+    acceptUp = Hit(x, y);
+    return TestControl::LButtonUp(x, y);
+  }
+};
 
 class ScreenInputTest : public ::testing::Test {
  protected:
@@ -26,6 +41,14 @@
       controls.push_back(control);
       screen.AddControl(control);
     }
+  }
+  // Adds a control at x,y relative to the screen, after a, b and c; the screen owns it.
+  PlacedControl* AddPlaced(const char* name, int x, int y) {
+    auto* control = new PlacedControl(name, &log);
+    control->x = x;
+    control->y = y;
+    screen.AddControl(control);
+    return control;
   }
   WindowFixture fixture;
   RecordingScreen screen;
@@ -85,6 +108,26 @@
   // The click is used up: another release over c without a press does not fire again.
   screen.OnLButtonUp(105, 55);
   EXPECT_EQ(screen.fired.size(), 1u);
+}
+
+TEST_F(ScreenInputTest, AClickReachesOnlyTheOneOfTwoAdjacentControlsUnderTheCursor) {
+  // Both are 10 wide: left ends with column 29 of the screen, right starts with column 30.
+  PlacedControl* left = AddPlaced("left", 20, 30);
+  PlacedControl* right = AddPlaced("right", 30, 30);
+  EXPECT_EQ(screen.OnLButtonDown(129, 85), left);
+  EXPECT_TRUE(left->clicked);
+  EXPECT_FALSE(right->clicked);
+  EXPECT_EQ(screen.OnLButtonUp(129, 85), left);
+  ASSERT_EQ(screen.fired.size(), 1u);
+  EXPECT_EQ(screen.fired[0], left);
+
+  // Pressed on right, released over left: left answers without a click, so nothing more fires.
+  EXPECT_EQ(screen.OnLButtonDown(130, 85), right);
+  EXPECT_FALSE(left->clicked);
+  EXPECT_TRUE(right->clicked);
+  EXPECT_EQ(screen.OnLButtonUp(129, 85), left);
+  EXPECT_EQ(screen.fired.size(), 1u);
+  EXPECT_FALSE(right->clicked);
 }
 
 TEST_F(ScreenInputTest, TabMovesTheFocusForwardAndWrapsToTheFirstControl) {
